The relay moves bytes between a client and the server with calls that block. One side that stops reading what it is sent therefore halts the whole relay: other connections get nothing, new ones are neither taken nor refused, and the end of the first connection goes unnoticed. The display should go away when the test says so, not when a slow reader catches up. A side that does not read should hold up only its own connection, with no bytes lost or reordered while that connection lives. A write to a side that has already gone should end that connection, not the relay.

The relay is a single loop around `poll`, and everything it promises depends on that loop coming round again. The copying is done by `pass`, which reads up to 65536 bytes from one side and then stays in a `write` loop until the other side has taken them all. The sockets are blocking, so that loop can last as long as the receiver likes.

While `pass` sits in `write`, nothing else happens. The other entries of `pairs` are not served, the listener is not accepted from, and an end of file on the first connection is not read. The last point matters most, because the end of the first connection sets the moment at which later ones are refused. A reader that is slow on one socket can shift that moment or keep it from arriving.

It can also become a deadlock. Suppose a single-threaded program leaves its first connection open without reading it, and then opens a second one and waits for an answer. If the relay is blocked writing to the first connection, the second is neither passed on nor closed. The program waits for the relay and the relay waits for the program, so the test would hang where it should see a refusal.

There is a second weakness in the same `write`. On a socket whose peer has closed, it raises SIGPIPE, and by default that ends the process. `pass` has a branch for `w <= 0`, but with the default signal disposition it is never reached for a closed peer. This can happen when a client sends its last request and closes while the server has bytes for it in the same round: the request is passed on, and then the write back to the client kills the relay. The header says that the number stays this display's until it is stopped, so one lost client must not do that.

One alternative is a thread or a child process for each connection. That would isolate slow readers, but the cut in follow mode needs one place that knows the first connection has ended and can close the rest. With threads that ordering needs locks, whereas the loop already gives it by serving index 0 first. I keep the one loop and make each copy unable to wait.

The bytes a receiver has not taken must then live somewhere between rounds. Each `Pair` gets two `Flow` members, `toServer` and `toClient`, each with the bytes last read and a count of how many have been sent. A flow reads again only when the receiver has taken everything it holds. This bounds the memory at one 65536-byte read per direction, and a fast sender feels back pressure through its own socket, much as it does today.

That rule also keeps the end of a connection honest. If a flow read ahead while still holding bytes, it could see end of file and drop the tail. Since it reads only when empty, the end of a sender is seen after its last bytes have gone to the other side, which is the order the blocking loop gives now. Bytes that are still held are dropped only when the connection itself ends or is cut.

For the calls themselves I use `recv` and `send` with `MSG_DONTWAIT` instead of setting `O_NONBLOCK` on the descriptors. The flag belongs to the call, so neither the accepted socket nor the upstream one needs any extra setup. `MSG_NOSIGNAL` on `send` turns the SIGPIPE case into an ordinary error, which `give` reports as false, and the connection is then closed along the existing path.

The poll set has to follow the flows. A descriptor is watched for `POLLIN` only while the flow that reads from it is empty, and for `POLLOUT` only while the flow that writes to it holds something. A descriptor can need neither, and there `poll` has a trap: it reports `POLLHUP` even when no events are requested. A client that hangs up while its last bytes wait for the server would make the loop spin, so `watch` gives -1 as the descriptor in that case, which `poll` skips.

Take a chunk of 65536 bytes from the server and a client socket with room for 40000 of them. Today `write` takes the 40000 and sleeps until the client makes room for the other 25536, and the whole relay sleeps with it. With the flows, `send` returns 40000, the next `send` gives `EAGAIN`, and `toClient` keeps 25536 bytes. The client is then watched for both `POLLIN` and `POLLOUT`, the server side of that pair is left out, and the loop goes on to the other pairs and the listener.

Now take a client that has closed while the server still has 32 bytes for it. If the relay tries to write them today, the process ends with SIGPIPE and its display number goes with it. Under the new code `send` fails with `EPIPE`, `pass` returns false, and both sockets of that pair are closed. The relay lives on and closes connections it should refuse as before.

One wake-up needs care. A descriptor may be reported only because it can be written, while `pass` for the other direction looks at the same `revents` and tries to read. With a blocking read that would be a new way to hang. `take` treats `EAGAIN` as nothing to do and leaves the flow empty, so I need not separate the event bits. The rest of the loop changes little: `open` now receives the pairs by move, since they carry buffers, and a pair is moved only when it is alive, so the closing code still sees valid descriptors.

In follow mode, bytes of a later connection can now still be held when the first one ends. They are discarded with the cut, which suits a server that has just died, and I say so in the comment above the loop. Connecting to the real server remains a blocking call. That is a local connect, and it is probably quick enough not to matter here.

A test should use a plain socket server in place of an X server. In follow mode it opens two connections, has the server flood the second while its client reads nothing, then closes the first and expects the second to be cut and a third refused. In once mode the flooded connection is the first, and a second must still be closed promptly. A further case lets the slow client read at last and compares the bytes with what was sent, which pins down order and completeness across partial sends.

@@ -10,7 +10,9 @@
 //           server dies the moment the program lets its look's connection
 //           go.
 // A connection refused is closed as soon as it is taken; the number stays
-// this display's until it is stopped.
+// this display's until it is stopped. A side that does not read what it is
+// sent holds up its own connection only: the others are served, refused and
+// cut in the meantime as they would be without it.
 //   zp_xrelay <server socket> once|follow
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,27 +54,72 @@
     return fd;
 }
 
+// One direction of a connection: the bytes last read from one side, and how
+// many of them the other side has taken. No more is read until it has taken
+// them all, so a side's end is seen only once its last bytes are passed on.
+struct Flow {
+    std::vector<char> held;
+    size_t sent = 0;
+
+    bool waiting() const { return sent < held.size(); }
+};
+
 struct Pair {
     int client;
     int server;
+    Flow toServer;
+    Flow toClient;
 };
 
-// Copies what one side has to the other; false when that side has ended.
-bool pass(int from, int to)
+// Reads what a side has into an empty flow, without waiting for it; false
+// when that side has ended.
+bool take(Flow &flow, int from)
 {
     char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (n <= 0)
         return false;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, size_t(n - done));
+    flow.held.assign(buffer, buffer + n);
+    flow.sent = 0;
+    return true;
+}
+
+// Sends as much of a flow as the other side takes at once; false when that
+// side has gone, which must not end the relay by a SIGPIPE.
+bool give(Flow &flow, int to)
+{
+    while (flow.waiting()) {
+        const ssize_t w = ::send(to, flow.held.data() + flow.sent, flow.held.size() - flow.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN)
+            return true;
         if (w <= 0)
             return false;
-        done += w;
+        flow.sent += size_t(w);
     }
     return true;
+}
+
+// Moves a flow on as far as it goes without waiting; `ready` is what poll
+// said of the side it reads from. False when either side has ended.
+bool pass(Flow &flow, int from, short ready, int to)
+{
+    if (!flow.waiting() && ready && !take(flow, from))
+        return false;
+    return give(flow, to);
+}
+
+// What to wait for on one side, given the flow read from it and the flow
+// written to it. With nothing to wait for the side is left out (-1), as poll
+// would report a hangup on it over and over.
+pollfd watch(int fd, const Flow &from, const Flow &to)
+{
+    const short events = short((from.waiting() ? 0 : POLLIN) | (to.waiting() ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -108,8 +156,8 @@
     for (;;) {
         std::vector<pollfd> fds;
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.client, p.toServer, p.toClient));
+            fds.push_back(watch(p.server, p.toClient, p.toServer));
         }
         fds.push_back({listener, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -118,14 +166,15 @@
             return 1;
         }
         // The first connection is served first: once it has ended nothing
-        // the others sent after that reaches the server.
+        // the others sent after that reaches the server, nor does what is
+        // still held of theirs.
         std::vector<Pair> open;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair p = pairs[i];
-            const bool alive = (!fds[2 * i].revents || pass(p.client, p.server))
-                && (!fds[2 * i + 1].revents || pass(p.server, p.client));
+            Pair &p = pairs[i];
+            const bool alive = pass(p.toServer, p.client, fds[2 * i].revents, p.server)
+                && pass(p.toClient, p.server, fds[2 * i + 1].revents, p.client);
             if (alive) {
-                open.push_back(p);
+                open.push_back(std::move(p));
                 continue;
             }
             ::close(p.client);
@@ -142,7 +191,7 @@
                 }
             }
         }
-        pairs = open;
+        pairs = std::move(open);
         if (fds.back().revents) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0 && (!firstTaken || (follow && !firstEnded))) {
@@ -151,7 +200,7 @@
                     std::perror("zp_xrelay: the server");
                     return 1;
                 }
-                pairs.push_back({client, upstream});
+                pairs.push_back({client, upstream, {}, {}});
                 firstTaken = true;
             } else if (client >= 0) {
                 ::close(client);
